The AxisFromEdge tests barely check the cases where points must stay put. With a neighbour about another centre, or an edge point on no arc, a misplaced end would go unnoticed. Pin down which ends move and which stay, including those of the neighbours.

AxisFromEdge is documented to give an arc bar a new radius and to move the ends it shares with concentric arc neighbours. Two situations limit that: a neighbour whose centre differs, and an edge point that lies on none of the bar's arcs. Both are exercised today, but the checks look at too little. With Bars[3] shifted by 1 in X, the test checks the bar's radius, b and e, and says nothing about the neighbours. With DimPntB at (500, 10), it compares only be->Radius.

So a wrong result can pass. Suppose the call moved Bars[3]->e to (10, 500) while bar.b stayed where it was. The present checks of radius 490, the unchanged b and the e at (500, 10) would all hold, although the two bars would no longer meet. Comparing Bars[3]->e with its value before the call makes that case fail. In the same way, a call that keeps the radius but shifts bar.b or ArcMid passes the check for (500, 10) today and fails once those points are compared.

On the concentric side of the first case, Bars[1]->b and the first polyline point of its arc should follow bar.e to (500, 10). I check them there too, because the contrast between the two neighbours in one call is what shows that the centre decides. For points that must stay, I use SamePoint against saved values rather than EXPECT_POINT, since an untouched point is exactly equal and a tolerance would hide a small recomputation.

For the edge point on no arc, I copy the whole axis arc before the call, because be is altered in place and a pointer would compare the arc with itself. The radius check stays, joined by the centre, both polyline ends, ArcMid, the bar's own ends and the neighbours' ends. The function probably returns early when it finds no arc, so these checks should hold as the program stands, and no production code has to change.

@@ -97,11 +97,14 @@
     bar.DimPntB = {40, 500}; // on the inner outline arc
     bar.DimPntE = {500, 40};
     w.Bars[3]->be->Centre.X += 1;
-    const TGeoPoint b = bar.b;
+    const TGeoPoint b = bar.b, leftEnd = w.Bars[3]->e;
     bar.AxisFromEdge();
     EXPECT_NEAR(double(bar.be->Radius), 490, 1e-9);
     EXPECT_TRUE(SamePoint(bar.b, b));
+    EXPECT_TRUE(SamePoint(w.Bars[3]->e, leftEnd));
     EXPECT_POINT(bar.e, (TGeoPoint{500, 10}));
+    EXPECT_POINT(w.Bars[1]->b, (TGeoPoint{500, 10}));
+    EXPECT_POINT(w.Bars[1]->be->Points[0], (TGeoPoint{500, 10}));
 }
 
 // The arc at a point: the first of the outline arcs and the axis arc whose circle passes within 1
@@ -119,9 +122,19 @@
     EXPECT_EQ(straight.ArcAtPoint({}), nullptr);
 
     bar.DimPntB = {500, 10};
-    const Extended radius = bar.be->Radius;
+    const TGeoArc axis = *bar.be;
+    const TGeoPoint b = bar.b, e = bar.e, arcMid = bar.ArcMid;
+    const TGeoPoint leftEnd = w.Bars[3]->e, topBegin = w.Bars[1]->b;
     bar.AxisFromEdge();
-    EXPECT_EQ(bar.be->Radius, radius);
+    EXPECT_EQ(bar.be->Radius, axis.Radius);
+    EXPECT_TRUE(SamePoint(bar.be->Centre, axis.Centre));
+    EXPECT_TRUE(SamePoint(bar.be->Points[0], axis.Points[0]));
+    EXPECT_TRUE(SamePoint(bar.be->Points[ArcPointCount - 1], axis.Points[ArcPointCount - 1]));
+    EXPECT_TRUE(SamePoint(bar.ArcMid, arcMid));
+    EXPECT_TRUE(SamePoint(bar.b, b));
+    EXPECT_TRUE(SamePoint(bar.e, e));
+    EXPECT_TRUE(SamePoint(w.Bars[3]->e, leftEnd));
+    EXPECT_TRUE(SamePoint(w.Bars[1]->b, topBegin));
 }
 
 // The polyline end nearer to a point; the last on a tie.
